The crash point tests always call recovery on a crash state before they start the next tint run on it. A real next run gets no such help: it meets the leftovers itself and has to finish them before it writes. Please have every crash state that goes through recovery and the next run also tried without the separate recovery, by a dry run that must leave the disk alone and then by a writing run that must end with the same result. Also cover a writing run that starts on such leftovers and is itself cut short.

CheckState is where a crash state gets judged. It builds a RecordingFileSystem from the state, passes it to CheckRecovery, and if nothing is wrong passes the same file system on to CheckNextRun. By the time the next run starts, recovery has already been done as a separate step, so the run always begins on a clean folder.

That is not how a user meets a crash. PatchRun is documented to finish what an interrupted run left before it does its own work, and somebody who starts the tool again after a power loss relies on exactly that. If PatchRun read the file before recovering it, or left out recovery altogether, CheckState would still return an empty string, because the earlier step has hidden the mistake.

The need, then, is a second path through CheckState, started from a fresh copy of the same DiskState, in which nobody calls recovery and the run has to do it. The existing path stays, because recovery as a separate call is a real entry point as well. Replacing one path with the other would trade one gap for another.

One detail stands in the way. CheckNextRun decides which result to expect by comparing the current file with c.old before it calls PatchRun. On a recovered disk that is sound. On an unrecovered one the file may hold a mix of old and new words, or all the new words with a whole journal beside them, and the comparison then answers a different question.

Take a state in which every word is already new but the journal is still there. Today recovery puts the old bytes back, the comparison yields true, and c.once is expected. If I gave CheckNextRun the raw state unchanged, the comparison would yield false and it would expect c.twice, although a correct PatchRun first undoes the words and ends at c.once. A sound program would fail the check.

So the expectation has to come from outside. CheckNextRun takes `old` as a parameter, and CheckState works it out once, from the disk that CheckRecovery has just accepted. In the example `old` is true for both paths, and both must end at c.once. For a state with the new file and no journal, `old` is false and both must end at c.twice. This also makes the check stronger than a plain success test, since it demands that recovery inside the run reaches the same decision as recovery on its own.

Before the writing run on the fresh copy I also want a dry run. PatchReport has undoPending for this very situation: a dry run finds a journal, reports it, and leaves the undo to the next writing run. The file system under test logs every operation that changes the disk, so an empty log after the dry run is a precise way to say that nothing was touched. If the log is not empty, the first logged operation goes into the message through Describe.

I deliberately check nothing else about the dry run. Its figures are those of the file as it is, torn words included, so an expected outcome or count would rest on more than the documentation promises. I also leave undoneBefore alone in the writing run, since a journal that was cut short is discarded rather than undone, and the final bytes already settle what matters here.

The other half is a run that starts on leftovers and then crashes in its turn. The test of a recovery cut short cuts recovery on its own, but in real use the recovery is followed at once by a new journal and new writes to the same file. The interesting moments are around the hand-over, where the old journal has been removed and a new one appears under the same name. Cutting the whole second run at each of its logged operations covers that sequence.

For this I add a test that records a first run over two regions and walks its crash states. Each state is recovered on a separate copy to learn which file it stands for, and then PatchRun starts on the untouched state while a second RecordingFileSystem logs it. If the state stands for the old file, the second run goes from old to once and `contents` describes it. If it stands for the new file, the run goes from once to twice, and a second Contents built from contents.once describes that.

The loop over the second run's crash points already exists in CheckEveryCrashPoint, including the rule that only the last point must show the reported result. I would rather reuse it than write the nested loop again. It needs a seed of its own and a text that says which first crash led there, so I give it `seed` and `where` as trailing parameters with defaults. A call with six arguments still samples with kSeed + k and an empty prefix, so existing tallies keep drawing the same states.

With those parameters a failure can be traced. For a first run cut after three operations and a second run cut after five, the nested sampling uses kSeed + 3005, and the message carries the description of the first crash, then that of the second. The factor of 1000 keeps the seeds of different first crash points apart as long as a run logs fewer than 1000 operations, which is certainly the case for two small regions.

Cost deserves some care, because the states multiply. I keep up to 64 states for each point of the first run but only 16 for each point of the second. A sample starts with every unflushed change kept and then with none of them, so the two extremes are always among the 16. CheckState itself does roughly twice its former work, which also applies to the large file, but that case is probably sampled sparsely already. The new test leaves backups out: the second Contents would take contents.once for the original, while a backup from the first run holds contents.old, so its checks would be wrong there. CheckState on the fresh copy still passes `backup` through, so the cases with a backup get the unrecovered path too.

What the tests should pin down is therefore this: the same final file with or without a separate recovery, an untouched disk after a dry run, and a second run that is as safe to cut short as the first. The prefix "not recovered first: " tells the two paths apart in a failure message. The comment at the top of the file describes what is checked for each state, so it has to mention the new paths as well.

@@ -3,7 +3,9 @@
 // them when few, else a seeded sample) is recovered and checked. The instrument file is the
 // old one or the new one, byte for byte; the old one never after the run reported success,
 // the new one never after it reported failure; a backup that exists is the whole original;
-// and the next run finds the way clear and leaves no journal or temporary copy behind.
+// and the next run finds the way clear and leaves no journal or temporary copy behind. That
+// run ends the same where it meets the state unrecovered and has to recover it itself, and it
+// may be cut short in its turn; a dry run on such a state leaves the disk as it is.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -122,9 +124,21 @@
   return {};
 }
 
-// What is wrong after the next run on the recovered `files`; empty when nothing is.
-std::string CheckNextRun(RecordingFileSystem& files, const Contents& c, bool backup) {
-  const bool old = *files.Current().Find(kFile) == c.old;
+// What is wrong after a dry run on `files`, which have logged nothing yet: it may only read,
+// whatever a crash left there. Empty when nothing is.
+std::string CheckDryRun(RecordingFileSystem& files) {
+  RunControl control;
+  control.files = &files;
+  PatchRun(kFile, TintOptions{}, RunMode::kDryRun, control);
+  if (!files.Log().empty()) {
+    return "a dry run changed the disk: " + Describe(files.Log().front());
+  }
+  return {};
+}
+
+// What is wrong after the next run on `files`, recovered already or not: recovery leaves the
+// old file there when `old`, else the new one. Empty when nothing is.
+std::string CheckNextRun(RecordingFileSystem& files, const Contents& c, bool old, bool backup) {
   RunControl control;
   control.files = &files;
   if (backup) {
@@ -148,10 +162,25 @@
   return {};
 }
 
+// What is wrong with the crash state `state`, tried twice: recovered on its own before the
+// next run, and left as it is for that run to recover. Empty when nothing is.
 std::string CheckState(const DiskState& state, const Contents& c, Expect expect, bool backup) {
   RecordingFileSystem files(state);
   std::string problem = CheckRecovery(files, c, expect);
-  return problem.empty() ? CheckNextRun(files, c, backup) : problem;
+  if (!problem.empty()) {
+    return problem;
+  }
+  const bool old = *files.Current().Find(kFile) == c.old;
+  problem = CheckNextRun(files, c, old, backup);
+  if (!problem.empty()) {
+    return problem;
+  }
+  RecordingFileSystem unrecovered(state);
+  problem = CheckDryRun(unrecovered);
+  if (problem.empty()) {
+    problem = CheckNextRun(unrecovered, c, old, backup);
+  }
+  return problem.empty() ? problem : "not recovered first: " + problem;
 }
 
 // The count of states checked and the first that failed.
@@ -172,15 +201,17 @@
 
 constexpr std::uint64_t kSeed = 20240611;
 
-// Each state of each crash point of the run logged in `run`, checked.
+// Each state of each crash point of the run logged in `run`, checked. The samples are drawn
+// from `seed` on; `where` says in a failure what came before the run.
 void CheckEveryCrashPoint(const RecordingFileSystem& run, const Contents& c, Expect atEnd,
-                          bool backup, std::size_t limit, Tally& tally) {
+                          bool backup, std::size_t limit, Tally& tally,
+                          std::uint64_t seed = kSeed, const std::string& where = {}) {
   const std::size_t ops = run.Log().size();
   for (std::size_t k = 0; k <= ops; ++k) {
-    const Sampling sampling{limit, kSeed + k};
+    const Sampling sampling{limit, seed + k};
     run.ForEachCrashState(k, sampling, [&](const DiskState& state) {
       tally.Add(CheckState(state, c, k == ops ? atEnd : Expect::kOldOrNew, backup), state,
-                sampling.seed, "");
+                sampling.seed, where);
     });
   }
   tally.points += ops + 1;
@@ -444,6 +475,46 @@
             Expect::kOldOrNew});
 }
 
+// The next run starts on each state the first may leave, recovers it and goes on to write,
+// and is cut at each of its own points.
+TEST(CrashPointsTest, ARunOnWhatACrashLeftCanBeCutShortToo) {
+  const Contents contents(Regions(2));
+  const Contents retinted(contents.once);  // for a next run that finds the first one's result
+  RecordingFileSystem first(OneFile(kFile, contents.old));
+  RunControl control;
+  control.files = &first;
+  ASSERT_EQ(PatchRun(kFile, TintOptions{}, RunMode::kWrite, control).outcome,
+            RunOutcome::kPatched);
+
+  Tally tally;
+  const std::size_t ops = first.Log().size();
+  for (std::size_t k = 0; k <= ops; ++k) {
+    const Sampling sampling{64, kSeed + k};
+    first.ForEachCrashState(k, sampling, [&](const DiskState& crashed) {
+      RecordingFileSystem recovered(crashed);
+      const std::string problem = CheckRecovery(recovered, contents, Expect::kOldOrNew);
+      if (!problem.empty()) {
+        tally.Add("after the first run: " + problem, crashed, sampling.seed, "");
+        return;
+      }
+      const bool old = *recovered.Current().Find(kFile) == contents.old;
+      RecordingFileSystem next(crashed);
+      RunControl again;
+      again.files = &next;
+      const PatchReport report = PatchRun(kFile, TintOptions{}, RunMode::kWrite, again);
+      if (report.outcome != RunOutcome::kPatched) {
+        tally.Add("the next run: " + FailureText(report), crashed, sampling.seed, "");
+        return;
+      }
+      CheckEveryCrashPoint(next, old ? contents : retinted, Expect::kNew, false, 16, tally,
+                           kSeed + 1000 * k,
+                           "the first run: " + crashed.how + "\nthe next run: ");
+    });
+  }
+  Report("a run on what a crash left", first, tally);
+  EXPECT_EQ(tally.failures, 0u) << tally.first;
+}
+
 TEST(CrashPointsTest, ARecoveryCutShortIsFinishedByTheNextWithTheSameResult) {
   const struct {
     const char* name;
